The race sets each computer car's pace through its settings, but the tests only ever drive cars with the default ones. If a tuned top speed, torque, brake strength, steering lock or pass radius got lost on its way to the car, no test would notice. Please cover those five settings as they arrive on the built car. Also cover how top speed and pass radius show in its driving, and the lock narrowing at speed. The brake zone test should also check the limit the car is given inside the zone and its removal afterwards. Existing checks must stay as strict.

A computer car gets its pace from `ComputerCarSettings`: top speed, torque and brake scales, steering lock and pass radius, among others. `buildComputerCar` has to carry those values over to fields of `ComputerCarController`. That hand-over is plain assignment and multiplication, which is the kind of code where one forgotten line goes unnoticed. A race with a slow and a fast opponent would then quietly run two identical cars.

The present checks near these places cannot catch that. The brake zone test asks for a speed above 70 once the car is past the zone, and the approach test asks for a fastest speed above 35. Both are lower bounds that suit a car at the default top speed of 75. A car that was meant to be slower but ignored its setting would pass them just as easily.

I want two levels of coverage. The first looks at the car straight after it is built and compares its fields with the settings. The second lets the car drive and checks that the value matters on the road. The first points directly at a missing assignment, while the second catches a value that arrives but has no effect.

For the first level I use two cases: untouched settings and a tuned set. The expected torques are written as numbers, not computed from the scales, so the test states the units as well. With scales of 1 the car must have 750 N·m per driven wheel and 1000 N·m of brake per wheel. With `torqueScale` 0.5 and `brakeScale` 1.5 it must have 375 and 1500. Both products are exact in a float, so rounding plays no part.

These field checks run before any frame. That matters for `steerAngle`, because the controller narrows this field as the car gains speed and keeps the value as set in `defsteerAngle`. Reading `steerAngle` while the car has not moved gives the lock it was handed. Once it is moving, `defsteerAngle` is the field to compare with the setting.

The driving test for top speed uses 40, 60 and the default. Each car drives straight ahead for 190 m, and I look at its fastest speed over the whole way, because a single reading at the end would miss an overshoot in the middle. The lower bound is 5 under the given top speed, the same margin as the existing check of 70 against 75. The upper bound is 6 over it, the same tolerance that the brake zone test already allows around 30.

Take the car given 40. Its fastest speed has to lie between 35 and 46. If the setting were dropped, the car would run at the default pace, go past 46 and fail. Under the present lines no check puts an upper bound on speed outside a brake zone, so the same fault goes through silently. The default case also gains an upper bound, 81, that it does not have now.

The same drive is a cheap place to check the steering lock at speed. After 190 m, `steerAngle` must be below the lock the car was given and not below 10, which the settings document as the lock at speed 80. I do not assert an exact angle in between, since that would tie the test to the shape of the narrowing curve rather than to its documented ends.

The pass radius needs some care with the route. The controller documents that a waypoint can count as passed from further away than the radius when the turn there is sharp. So I measure at the second of three waypoints that lie on one straight line. The first waypoint is less suitable, because the route wraps round and its previous point may be taken to be the last one, which would look like a sharp turn.

I use radii of 8 and 14 with a tolerance of 2 m. A car given 8 must be between 6 and 10 m from the second waypoint when the count reaches two. The default radius of 5 falls outside both ranges, so a lost setting shows up in either case. The tolerance covers the distance driven in one physics step, well under a metre at these speeds, and leaves a margin for the point on the car from which the controller measures. The test also checks that the car is now headed for waypoint 2.

In the brake zone test the present lines check `inBrakeZone` and the speed, but not `maximumSpeedInBrakeZone`. The header defines that field as the zone's target speed, and 0 outside a zone. If leaving the zone cleared the flag but kept the limit at 30, the car could still accelerate past 70 and the test would stay green. I therefore expect exactly 30 inside the zone and exactly 0 after it, and I bound the car's fastest speed on the way out at 81. The existing speed and gear checks stay as they are.

Recording the fastest speed is already done by hand in the test that stops behind a standing car, with a local variable updated inside the `runUntil` condition. Two more tests now need the same thing, so I put it in `Ground` as `drive`, which returns whether the end came in time together with the fastest speed. It is built on `runUntil`, so the time limit and the one-frame stepping are the same. The stopping test uses it with its condition, its 20 s limit, its failure message and its threshold of 35 unchanged.

I considered comparing two cars by their acceleration or stopping distance to show the torque and brake scales on the road. Those outcomes also depend on tyre grip and on the gearbox, so a failure would say little about the setting itself. The field checks pin those two scales more precisely. For the same reason I do not put a lap time or a cornering speed into these tests.

The existing test already calls `std::max`, and the new helper relies on it, so I include `<algorithm>` directly instead of leaning on whatever another header happens to bring in. The comment at the top of the file lists what the tests cover, so it has to mention the pace settings too. What remains to be checked by running the tests is the margins: 5 under, 6 over and 2 m should probably hold comfortably, since the first two are taken from checks that exist today.

@@ -2,9 +2,11 @@
 // A computer car as the builder makes it, driving on a flat test ground: it finds its way round a
 // wall on the navigation mesh without touching it, counts its waypoints and laps, keeps to a
 // brake zone's speed (changing down and up again), backs up when stuck against a wall and is put
-// back on its wheels when it lies tipped over.
+// back on its wheels when it lies tipped over. The pace the race sets (top speed, torque, brakes,
+// steering lock, pass radius) reaches the car, and top speed and pass radius show in its driving.
 #include "scenes/level/ComputerCars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,10 +98,57 @@
         }
         return false;
     }
+
+    /// How a stretch of driving went.
+    struct Drive {
+        bool done = false;     ///< its end came in time
+        float fastest = 0.0f;  ///< the car's highest speed after any frame of it (speed unit)
+    };
+
+    /// As runUntil, watching how fast `car` gets on the way.
+    template <class F>
+    Drive drive(const ComputerCarController& car, float seconds, F end) {
+        Drive d;
+        d.done = runUntil(seconds, [&] {
+            d.fastest = std::max(d.fastest, car.speed);
+            return end();
+        });
+        return d;
+    }
 };
 
 glm::vec3 position(const ComputerCarController& car) {
     return car.transform().position();
+}
+
+TEST(ComputerCar, IsBuiltWithThePaceItIsGiven) {
+    struct Case {
+        const char* why;
+        scenes::ComputerCarSettings settings;
+        float engineTorque;  // N·m per driven wheel
+        float brakeTorque;   // N·m per wheel
+    };
+    scenes::ComputerCarSettings tuned;
+    tuned.topSpeed = 60.0f;
+    tuned.torqueScale = 0.5f;
+    tuned.brakeScale = 1.5f;
+    tuned.steerAngle = 18.0f;
+    tuned.passRadius = 8;
+    const Case cases[] = {
+        {"settings left alone", {}, 750.0f, 1000.0f},
+        {"settings tuned by the race", tuned, 375.0f, 1500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Ground g;
+        // Read before the first frame: the lock narrows once the car drives.
+        const ComputerCarController& car = g.car({0.0f, 0.0f, 0.0f}, 0.0f, c.settings);
+        EXPECT_FLOAT_EQ(car.topSpeed, c.settings.topSpeed);
+        EXPECT_FLOAT_EQ(car.engineTorque, c.engineTorque);
+        EXPECT_FLOAT_EQ(car.brakeTorque, c.brakeTorque);
+        EXPECT_FLOAT_EQ(car.steerAngle, c.settings.steerAngle);
+        EXPECT_EQ(car.nextWaypointPassRadius, c.settings.passRadius);
+    }
 }
 
 TEST(ComputerCar, FindsItsWayRoundAWallWithoutTouchingIt) {
@@ -136,6 +185,23 @@
     EXPECT_EQ(car.currentLap, 0) << "the race line alone counts the race's laps";
 }
 
+TEST(ComputerCar, HeadsForTheNextWaypointAtThePassRadiusItIsGiven) {
+    for (const int radius : {8, 14}) {
+        SCOPED_TRACE(::testing::Message() << "pass radius " << radius);
+        Ground g;
+        // Measured at the second of three in a line: a sharp turn would be begun further off.
+        const glm::vec3 second{0.0f, 0.0f, 60.0f};
+        g.waypoints({{0, 0, 30}, second, {0, 0, 200}});
+        scenes::ComputerCarSettings settings;
+        settings.passRadius = radius;
+        ComputerCarController& car = g.car({0.0f, 0.0f, 0.0f}, 0.0f, settings);
+        ASSERT_TRUE(g.runUntil(30.0f, [&] { return car.totalWaypointPassed == 2; }))
+            << "stopped at " << position(car).z;
+        EXPECT_EQ(car.currentWaypoint, 2);
+        EXPECT_NEAR(glm::distance(position(car), second), static_cast<float>(radius), 2.0f);
+    }
+}
+
 TEST(ComputerCar, StuckAgainstAWallBacksUpForTwoSecondsThenDrivesOn) {
     Ground g;
     g.wall({-10.0f, 3.0f}, {10.0f, 3.0f});
@@ -205,11 +271,16 @@
     EXPECT_GE(car.currentGear, 3);
     ASSERT_TRUE(g.runUntil(30.0f, [&] { return position(car).z > 260.0f; }));
     EXPECT_TRUE(car.inBrakeZone);
+    EXPECT_EQ(car.maximumSpeedInBrakeZone, 30.0f) << "the zone's speed is its limit";
     EXPECT_NEAR(car.speed, 30.0f, 6.0f);
     EXPECT_EQ(car.currentGear, 1) << "changed down: between 0.9 x 25 and 1.1 x 45";
-    ASSERT_TRUE(g.runUntil(30.0f, [&] { return position(car).z > 450.0f; }));
+    const Ground::Drive after =
+        g.drive(car, 30.0f, [&] { return position(car).z > 450.0f; });
+    ASSERT_TRUE(after.done);
     EXPECT_FALSE(car.inBrakeZone);
+    EXPECT_EQ(car.maximumSpeedInBrakeZone, 0.0f) << "the limit went with the zone";
     EXPECT_GT(car.speed, 70.0f) << "picked up again past the zone";
+    EXPECT_LT(after.fastest, 81.0f) << "but not well past its top speed of 75";
 }
 
 TEST(ComputerCar, FeelsACarAheadOnItsRightAndSteersLeftOfIt) {
@@ -235,16 +306,40 @@
     standing.setEnabled(false);
     g.scene.runFrames(1);
     const glm::vec3 stoodAt = position(standing);
-    float fastest = 0.0f;
-    ASSERT_TRUE(g.runUntil(20.0f,
-                           [&] {
-                               fastest = std::max(fastest, car.speed);
-                               return position(car).z > 50.0f && car.speed < 0.5f;
-                           }))
-        << "at " << position(car).z << ", speed " << car.speed;
-    EXPECT_GT(fastest, 35.0f) << "it got going first";
+    const Ground::Drive approach = g.drive(
+        car, 20.0f, [&] { return position(car).z > 50.0f && car.speed < 0.5f; });
+    ASSERT_TRUE(approach.done) << "at " << position(car).z << ", speed " << car.speed;
+    EXPECT_GT(approach.fastest, 35.0f) << "it got going first";
     EXPECT_LT(glm::distance(position(standing), stoodAt), 0.05f) << "never touched";
     EXPECT_LT(position(car).z, 56.0f);
+}
+
+TEST(ComputerCar, GetsNearTheTopSpeedItIsGivenButNotWellPastIt) {
+    struct Case {
+        const char* why;
+        float topSpeed;
+    };
+    const Case cases[] = {
+        {"a slow opponent", 40.0f},
+        {"a middling one", 60.0f},
+        {"the top speed left alone", scenes::ComputerCarSettings{}.topSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Ground g;
+        g.waypoints({{0, 0, 600}});
+        scenes::ComputerCarSettings settings;
+        settings.topSpeed = c.topSpeed;
+        ComputerCarController& car = g.car({0.0f, 0.0f, 0.0f}, 0.0f, settings);
+        const Ground::Drive way =
+            g.drive(car, 40.0f, [&] { return position(car).z > 190.0f; });
+        ASSERT_TRUE(way.done) << "at " << position(car).z << ", speed " << car.speed;
+        EXPECT_GT(way.fastest, c.topSpeed - 5.0f);
+        EXPECT_LT(way.fastest, c.topSpeed + 6.0f);
+        EXPECT_FLOAT_EQ(car.defsteerAngle, settings.steerAngle) << "the lock as given is kept";
+        EXPECT_LT(car.steerAngle, settings.steerAngle) << "narrower at speed";
+        EXPECT_GE(car.steerAngle, 10.0f) << "the lock at speed 80";
+    }
 }
 
 TEST(ComputerCar, ChasesThePlayersCarWhenSetToWithoutARoute) {
